Several BlueZ backend cases subscribe callbacks that write into the case's own local variables. When an ASSERT fails or a call throws part-way, the case ends at once while its owner still holds the link. The headset may then go on streaming into variables that no longer exist, so one honest failure can turn into a crash or disturb the next case. A case that ends early should let go of its headset before its variables go. Please also cover owners that leave in mid-stream, beside another owner, and after a link loss.

The cases in this fixture share a pattern. They take a number from `ble::new_owner_token()`, call `p->connect(owner)`, and only then declare the `collector`, counter or mutex that the callbacks capture. The token is a plain integer, so nothing happens when it goes out of scope. The link ends only if the case reaches an explicit `p->disconnect(owner)`.

That is fine while everything passes. It is wrong when an `ASSERT_*` fails, because gtest's fatal assertions return from the test body immediately, and it is equally wrong when `read` or `write` throws. The locals are destroyed on the way out, but the subscription stays in the backend. The `backend` and `adapter` members belong to the fixture, so they still exist at that moment, and the peripheral is probably still delivering.

The seeded-loss case shows it with numbers. It subscribes `packets.callback()`, writes the start command and asserts `packets.wait_for(150)`. Suppose only 100 packets arrive before the wait times out. Under the present lines the assertion returns, `packets` is destroyed, and packet 101 is appended to a vector behind a mutex that no longer exists. The result is undefined behaviour on the backend's thread, possibly reported as a crash in some other case.

With the new order, `packets` is declared first and the owner second. Locals are destroyed in reverse order, so the same failed wait first ends the owner, which disconnects, and then destroys `packets`. By the contract of `PeripheralBackend::disconnect`, no notification callback of that owner runs after it returns, so packet 101 has nowhere wrong to go. The reader sees one failure, the one that really happened.

So I want an owner whose lifetime is a scope. `scoped_owner` takes the peripheral, draws a token, and lets go in its destructor. It converts implicitly to `ble::owner_token`, which keeps calls such as `p->connect(owner)` and `subscribe(*p, owner, ...)` as they are. What changes in the existing cases is where the owner is declared, not what they check.

The alternative the fixture suggests is to do the cleanup in `TearDown`. That comes too late: gtest calls `TearDown` after the test body has returned, when the captured locals are already gone. Resetting the backend there cannot protect a collector that lived on the body's stack. Putting the collectors into the fixture would work, but each case needs a different set of them, and the order in which things end would no longer be readable in the case itself.

The destructor does two things. It first removes the disconnection callback by passing an empty function, then it calls `disconnect`. The interface says that `disconnect` ends the callback too, but it also says that `disconnect` on a peripheral without a link does nothing. After a link loss those two statements pull in different directions, so I remove the callback explicitly rather than rely on one reading. Removal is synchronous, so a running callback has returned by then.

An owner may already have let go by the time its scope ends, since cases still disconnect explicitly where that is a step of the test. A second `disconnect` by an owner that holds nothing is defined as doing nothing, so the repeat is harmless. A destructor must not throw, however, and a bus failure could surface there. I catch `std::exception` and record it with `ADD_FAILURE()`, so a failed release is reported instead of terminating the test program.

Declaration order is what makes this work, so it needs care in each case. In the slow-subscriber case the callback captures not only the collector but also `last_arrival` and `longest_wait_ns`, so the owner has to come after both of them. In the slow-write case it comes after `stream_lock` and `handled`. In the two-program case `packets` has to move up in front of the owners `a` and `b`. Connecting slightly later than before changes nothing for these cases, because none of the moved declarations touches the headset.

The connect-and-read case and the many-writers case register no callbacks that could outlive their locals. They still take a link, and an unexpected exception would leave it held, so they get the same kind of owner. Having two ways of making an owner in one file would also invite the next case to copy the weaker one.

The new behaviour needs cases that rely on it, and they should look at the headset's side as well as at the handle. The first new case ends an owner after at least 20 packets while the stream is running. Afterwards the fake must report neither a connection nor a stream, and no notify session may remain. The packet count must stay where it was after a further 100 ms, and the disconnection callback must not have run, because a requested end is not a link loss. A fresh link must then stay silent until its own start command.

The second case puts another owner beside the one that leaves. The notify session must remain at one, the stream must go on for the owner that stays, and the collector of the one that left must not grow. This guards against a release that closes too much. The general owner rules have their own tests, but the session count on the bus is specific to BlueZ, so it belongs here.

The third case covers leaving after a loss. The first owner sees the device object vanish, so `first_lost` becomes 1, and then its scope ends. A second owner connects after a scan, receives a battery notification, and loses its link the same way. At the end `second_lost` must be 1 and `first_lost` must still be 1, with the first owner's battery collector empty. I use `vanish` followed by a scan because the neighbouring link-loss case already depends on that sequence bringing the device back.

I avoid comparing payloads of a restarted stream byte for byte in the new cases. The simulator's description suggests that they match from packet 0, but these cases are about who receives packets, not about their content. Counts, sessions and link state answer that question directly. No existing expectation is removed or relaxed.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -37,6 +39,34 @@
   }
   return true;
 }
+
+// An owner for the length of a scope: its destruction removes the owner's
+// callbacks and lets go of the link. A failed ASSERT_* or an exception ends a
+// case at once, perhaps with the headset still streaming into the case's
+// locals. Declare it after everything its callbacks capture, so that it ends
+// before they do.
+class scoped_owner {
+ public:
+  explicit scoped_owner(const std::shared_ptr<PeripheralBackend>& peripheral)
+      : peripheral_(peripheral), token_(ble::new_owner_token()) {}
+  ~scoped_owner() {
+    try {
+      peripheral_->set_callback_on_disconnected(token_, nullptr);
+      peripheral_->disconnect(token_);  // nothing happens when it let go already
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "an owner could not let go of its headset: " << e.what();
+    }
+  }
+  scoped_owner(const scoped_owner&) = delete;
+  scoped_owner& operator=(const scoped_owner&) = delete;
+
+  // Stands wherever the backend takes an owner.
+  operator ble::owner_token() const { return token_; }
+
+ private:
+  const std::shared_ptr<PeripheralBackend> peripheral_;
+  const ble::owner_token token_;
+};
 
 TEST(BluezErrors, DBusFailuresMapOntoTheBleErrorFamily) {
   using ble::bluez::classify;
@@ -128,7 +158,7 @@
 TEST_F(BluezBackend, ConnectReadsTheDeviceRecordAndMapsFailures) {
   auto p = find("CY FAIL 4");
   ASSERT_TRUE(p);
-  const auto owner = ble::new_owner_token();
+  const scoped_owner owner(p);
   EXPECT_FALSE(p->is_connected());
   EXPECT_THROW(read(*p, role::model_number), ble::not_connected_error);
   p->connect(owner);
@@ -155,11 +185,11 @@
 TEST_F(BluezBackend, StreamArrivesBitForBitWithOneDeviceSessionForTwoOwners) {
   auto p = find("CY KESTREL 5");
   ASSERT_TRUE(p);
-  const auto a = ble::new_owner_token();
-  const auto b = ble::new_owner_token();
+  collector first, second;
+  const scoped_owner a(p);
+  const scoped_owner b(p);
   p->connect(a);
   p->connect(b);
-  collector first, second;
   subscribe(*p, a, role::stream_data, first.callback());
   subscribe(*p, b, role::stream_data, second.callback());
   EXPECT_EQ(notify_sessions("C0:00:00:00:00:05"), 1u);  // StartNotify once
@@ -193,9 +223,9 @@
 TEST_F(BluezBackend, SeededLossIsTheInProcessHeadsetsLoss) {
   auto p = find("CY LOSSY 3");
   ASSERT_TRUE(p);
-  const auto owner = ble::new_owner_token();
-  p->connect(owner);
   collector packets;
+  const scoped_owner owner(p);
+  p->connect(owner);
   subscribe(*p, owner, role::stream_data, packets.callback());
   write(*p, role::stream_control, std::string(1, '\x01'));
   ASSERT_TRUE(packets.wait_for(150));
@@ -209,9 +239,9 @@
 TEST_F(BluezBackend, DisconnectOfTheLastHolderStopsNotifySessionsFirst) {
   auto p = find("CY KESTREL 5");
   ASSERT_TRUE(p);
-  const auto owner = ble::new_owner_token();
-  p->connect(owner);
   collector battery;
+  const scoped_owner owner(p);
+  p->connect(owner);
   subscribe(*p, owner, role::battery_status, battery.callback());
   subscribe(*p, owner, role::stream_data, [](const ByteArray&, std::int64_t) {});
   EXPECT_EQ(notify_sessions("C0:00:00:00:00:05"), 2u);
@@ -225,14 +255,71 @@
   p->disconnect(owner);
 }
 
+TEST_F(BluezBackend, AnOwnerGoneMidStreamLeavesNoCallbackSessionOrLinkBehind) {
+  auto p = find("CY KESTREL 5");
+  ASSERT_TRUE(p);
+  std::atomic<int> lost{0};
+  collector packets, next;
+  {
+    const scoped_owner owner(p);
+    p->connect(owner);
+    p->set_callback_on_disconnected(owner, [&] { ++lost; });
+    subscribe(*p, owner, role::stream_data, packets.callback());
+    write(*p, role::stream_control, std::string(1, '\x01'));
+    ASSERT_TRUE(packets.wait_for(20));
+  }
+  const std::size_t stopped_at = packets.payloads().size();
+  EXPECT_FALSE(p->is_connected());
+  const auto after = stats_of("C0:00:00:00:00:05");
+  EXPECT_FALSE(after.connected);
+  EXPECT_FALSE(after.streaming);
+  EXPECT_EQ(notify_sessions("C0:00:00:00:00:05"), 0u);
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(packets.payloads().size(), stopped_at);
+
+  // The stream ended with the link: the next one is silent until its own start.
+  const scoped_owner owner(p);
+  p->connect(owner);
+  subscribe(*p, owner, role::stream_data, next.callback());
+  std::this_thread::sleep_for(100ms);
+  EXPECT_TRUE(next.payloads().empty());
+  write(*p, role::stream_control, std::string(1, '\x01'));
+  ASSERT_TRUE(next.wait_for(20));
+  EXPECT_EQ(packets.payloads().size(), stopped_at);
+  EXPECT_EQ(lost, 0);  // a requested end is no link loss
+}
+
+TEST_F(BluezBackend, AnOwnerGoneMidStreamLeavesTheOtherOwnersStreamRunning) {
+  auto p = find("CY KESTREL 5");
+  ASSERT_TRUE(p);
+  collector leaving, staying;
+  const scoped_owner other(p);
+  p->connect(other);
+  subscribe(*p, other, role::stream_data, staying.callback());
+  {
+    const scoped_owner owner(p);
+    p->connect(owner);
+    subscribe(*p, owner, role::stream_data, leaving.callback());
+    write(*p, role::stream_control, std::string(1, '\x01'));
+    ASSERT_TRUE(leaving.wait_for(20));
+  }
+  const std::size_t stopped_at = leaving.payloads().size();
+  EXPECT_TRUE(p->is_connected());
+  EXPECT_EQ(notify_sessions("C0:00:00:00:00:05"), 1u);
+  const std::size_t now = staying.payloads().size();
+  EXPECT_TRUE(staying.wait_for(now + 20));
+  EXPECT_TRUE(stats_of("C0:00:00:00:00:05").streaming);
+  EXPECT_EQ(leaving.payloads().size(), stopped_at);
+}
+
 TEST_F(BluezBackend, ADeviceObjectRemovedWhileConnectedIsALinkLoss) {
   auto p = find("CY KESTREL 5");
   ASSERT_TRUE(p);
-  const auto owner = ble::new_owner_token();
-  p->connect(owner);
   std::atomic<int> lost{0};
+  collector packets;
+  const scoped_owner owner(p);
+  p->connect(owner);
   p->set_callback_on_disconnected(owner, [&] { ++lost; });
-  collector packets;
   subscribe(*p, owner, role::stream_data, packets.callback());
   write(*p, role::stream_control, std::string(1, '\x01'));
   ASSERT_TRUE(packets.wait_for(10));
@@ -253,11 +340,38 @@
   EXPECT_EQ(lost, 1);
 }
 
+TEST_F(BluezBackend, AnOwnerGoneAfterALinkLossHearsNothingOfTheNextLink) {
+  auto p = find("CY KESTREL 5");
+  ASSERT_TRUE(p);
+  std::atomic<int> first_lost{0};
+  std::atomic<int> second_lost{0};
+  collector first_battery, second_battery;
+  {
+    const scoped_owner first(p);
+    p->connect(first);
+    p->set_callback_on_disconnected(first, [&] { ++first_lost; });
+    subscribe(*p, first, role::battery_status, first_battery.callback());
+    vanish("C0:00:00:00:00:05");
+    ASSERT_TRUE(eventually([&] { return first_lost == 1; }));
+  }
+
+  adapter->scan_for(150);
+  ASSERT_EQ(find("CY KESTREL 5"), p);
+  const scoped_owner second(p);
+  p->connect(second);
+  p->set_callback_on_disconnected(second, [&] { ++second_lost; });
+  subscribe(*p, second, role::battery_status, second_battery.callback());
+  set_battery("C0:00:00:00:00:05", 42, false);
+  ASSERT_TRUE(second_battery.wait_for(1));
+  vanish("C0:00:00:00:00:05");
+  ASSERT_TRUE(eventually([&] { return second_lost == 1; }));
+  EXPECT_EQ(first_lost, 1);
+  EXPECT_TRUE(first_battery.payloads().empty());
+}
+
 TEST_F(BluezBackend, PacketsReceivedBeforeALinkLossReachASlowSubscriber) {
   auto p = find("CY DROP 9");
   ASSERT_TRUE(p);
-  const auto owner = ble::new_owner_token();
-  p->connect(owner);
   std::atomic<bool> lost{false};
   std::atomic<std::size_t> at_loss{0};
   collector packets;
@@ -268,6 +382,8 @@
   // its queue, is checked in test_bluez_notify_socket.cpp).
   std::int64_t last_arrival = 0;
   std::int64_t longest_wait_ns = 0;
+  const scoped_owner owner(p);
+  p->connect(owner);
   subscribe(*p, owner, role::stream_data, [&](const ByteArray& payload, std::int64_t arrival_ns) {
     const std::int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
                                  std::chrono::steady_clock::now().time_since_epoch())
@@ -293,7 +409,7 @@
 TEST_F(BluezBackend, WritesFromManyThreadsAreSerialisedPerPeripheral) {
   auto p = find("CY KESTREL 5");
   ASSERT_TRUE(p);
-  const auto owner = ble::new_owner_token();
+  const scoped_owner owner(p);
   p->connect(owner);
   std::atomic<int> failures{0};
   std::vector<std::thread> writers;
@@ -345,10 +461,10 @@
 TEST_F(BluezSlowWriteReply, ANotificationBeforeTheWriteReplyDoesNotStallTheWrite) {
   auto p = find("CY KESTREL 5");
   ASSERT_TRUE(p);
-  const auto owner = ble::new_owner_token();
-  p->connect(owner);
   std::mutex stream_lock;
   std::atomic<int> handled{0};
+  const scoped_owner owner(p);
+  p->connect(owner);
   subscribe(*p, owner, role::stream_data, [&](const ByteArray&, std::int64_t) {
     std::lock_guard lock(stream_lock);
     ++handled;
@@ -382,8 +498,9 @@
     if (p->identifier() == "CY KESTREL 5") second = p;
   ASSERT_TRUE(second);
 
-  const auto a = ble::new_owner_token();
-  const auto b = ble::new_owner_token();
+  collector packets;
+  const scoped_owner a(first);
+  const scoped_owner b(second);
   std::thread bringing_up([&] { first->connect(a); });
   std::this_thread::sleep_for(50ms);
   EXPECT_NO_THROW(second->connect(b));  // Connect answers InProgress: the first one's link is used
@@ -391,7 +508,6 @@
   ASSERT_TRUE(first->is_connected());
   EXPECT_EQ(read(*second, role::model_number), "4");
 
-  collector packets;
   subscribe(*first, a, role::stream_data, packets.callback());
   write(*first, role::stream_control, std::string(1, '\x01'));
   ASSERT_TRUE(packets.wait_for(10));
@@ -415,11 +531,11 @@
 TEST_F(BluezDaemonRestart, LinksAreLostWithoutHangAndTheBackendWorksWithTheNextDaemon) {
   auto p = find("CY KESTREL 5");
   ASSERT_TRUE(p);
-  const auto owner = ble::new_owner_token();
-  p->connect(owner);
   std::atomic<int> lost{0};
+  collector packets;
+  const scoped_owner owner(p);
+  p->connect(owner);
   p->set_callback_on_disconnected(owner, [&] { ++lost; });
-  collector packets;
   subscribe(*p, owner, role::stream_data, packets.callback());
   write(*p, role::stream_control, std::string(1, '\x01'));
   ASSERT_TRUE(packets.wait_for(20));
